The access table test reports a wrong decision by the page's number in an enum, so the reader has to count entries to learn which page failed. The pages it tries also leave out several callers: nested subdomains, explicit ports, plain http on a subdomain, a domain that merely ends like the product's, the hosted page in another window, a webview labelled main elsewhere, and a remote page with no URL. Please name the page in failures, add these callers, and check all the listed commands from every page, so that a changed decision is caught and easy to read.

The decision check compares `fw::acl_allows` with an expected flag and, on a mismatch, streams the command followed by `" from page #"` and the enum value cast to `int`. The comment above `enum class Page` admits the consequence: the message depends on the position in the list, and reordering the list changes the messages. So the number carries meaning only for someone who has the enum open and counts from zero.

Take the last page as an example. The comment after the switch in `caller` says that there are eight pages, so `UpdateDetails` has the value 7. If `open_url` were wrongly admitted from it, the failure today would end in "plugin:opener|open_url from page #7". With the name in the message it ends in "plugin:opener|open_url from UpdateDetails", which needs no lookup and survives a reordering of the enum.

The second gap is in the callers themselves. A caller is a window label, a webview label, a local flag and an optional page URL, and the access header describes how each of these takes part in the match. Several of those rules have no page of their own. A URL pattern without a port accepts only the scheme's default port, a leading "*." stands for any subdomain with at least one label, and a remote caller needs a URL that a pattern matches. Those are the rules I want to pin down.

I pick new pages that each vary one part of an otherwise admitted caller, because a failure then points at one rule. `NestedSubdomain` puts two labels in front of the product domain and should be admitted. `OtherPortSubdomain` uses port 8443 and should be refused, while `PlainHttpSubdomain` changes only the scheme and should be refused as well. `SameEndingDomain` glues letters to the product domain without a dot, so it is a different domain and not a subdomain.

The port needs a counterpart on the admitted side. `DefaultPortSubdomain` writes ":443" explicitly. The URL header says that `port()` holds only an explicit, non-default port, so this URL is equivalent to one without a port and must be admitted. With 8443 the port stays in the parsed URL and the pattern, which has none, does not match. Having both pages makes sure that the refusal comes from the port number and not from the mere presence of a port.

The window side gets two pages. `HostedInOtherWindow` carries the hosted URL but the window label of `UpdateDetails`, so an admitted URL meets a window that no entry lists. `MainWebviewElsewhere` is a local page in that same window whose webview is labelled "main". The entries name windows and no webviews, so the webview label must not stand in for the window label. Both are refused.

`RemoteWithoutUrl` is the last one: labels of the main window, the local flag false and no URL. The Local entry does not apply because the caller is not local, and the Remote entries have nothing to match against, so the result is a refusal. It cannot go through the `remote` lambda, which always parses a string and fails the test when parsing fails. The page therefore builds its context directly, and the comment above `caller`, which says that remote pages get the parsed URL, has to mention the exception.

For the names I prefer a small `page_name` function with a switch over the enum. An array of strings indexed by the enum value would be shorter, but it would tie the names to the order again, which is exactly the weakness of the present message. A switch with one case per enumerator also lets a compiler with the usual warnings point out a page that was added without a name. The fallback text after the switch is reached only for a value outside the enum.

Storing a page name next to each row of the decision table would also work, but it repeats the same text on many rows and lets the name and the enumerator drift apart. The function keeps one name per page, and both loops that report a page can use it.

How to check the new pages is the other choice. Adding one row per command and page to the existing table would grow quickly and would still only sample the commands. Since the granted commands share the same three kinds of entry, a page is either admitted for all the listed commands or for none of them. A separate test can thus hold one expected answer per page and apply it to every name that `listed_granted_commands` returns. That covers the new pages and the old ones alike, and a command whose entries differ from the others shows up with its own name.

The new test must not pass without having checked anything, so it asserts that the list of names is not empty and prints the path of the inventory file when it is, the same value that the neighbouring test already prints. It also stops early with the error message if `access_data` returns no table. The caller context is built once per page, outside the loop over the commands, because it does not depend on the command.

One thing that a per-page answer cannot express is a command outside the list. The two new admitted pages should not gain anything beyond it, so the existing table gets rows for `open_path` and `set_title` from `NestedSubdomain` and `DefaultPortSubdomain`, all expected to be refused. They sit beside the rows that already refuse `open_path` from the hosted page and the start page.

The URLs are built from the same settings as before, so the test keeps following the build preset. This relies on the product domain being a plain domain without a port of its own, which its use as a subdomain suffix makes probable. The hosted address should likewise not coincide with any of the refused URLs, and that is worth keeping in mind if a preset ever chooses an unusual address.

Some comments stop being true and have to follow. The one on the enum no longer describes the messages, the one after the switch in `caller` should not count the pages, and the one above the decision loop should say that the page prints by name. The existing rows and their expected answers stay as they are, so the present checks lose nothing. The only visible difference for a reader of a failed run is the page name in place of the number, together with the additional test.

@@ -14,8 +14,8 @@
 
 using namespace testing;
 
-// The failure message prints a page as its position in this list, so reordering the list changes
-// those messages.
+// The callers that decisions are checked for. Failure messages print a page by its page_name, so
+// the order of this list has no meaning.
 enum class Page {
   StartPage,
   Hosted,
@@ -24,10 +24,58 @@
   BareProductDomain,
   PlainHttp,
   TitleBar,
-  UpdateDetails
+  UpdateDetails,
+  NestedSubdomain,
+  DefaultPortSubdomain,
+  OtherPortSubdomain,
+  PlainHttpSubdomain,
+  SameEndingDomain,
+  HostedInOtherWindow,
+  MainWebviewElsewhere,
+  RemoteWithoutUrl
 };
 
-// Local pages get true and no URL; remote pages get false and the parsed URL.
+// The page as failure messages print it.
+const char* page_name(Page page) {
+  switch (page) {
+    case Page::StartPage:
+      return "StartPage";
+    case Page::Hosted:
+      return "Hosted";
+    case Page::OtherSubdomain:
+      return "OtherSubdomain";
+    case Page::Partner:
+      return "Partner";
+    case Page::BareProductDomain:
+      return "BareProductDomain";
+    case Page::PlainHttp:
+      return "PlainHttp";
+    case Page::TitleBar:
+      return "TitleBar";
+    case Page::UpdateDetails:
+      return "UpdateDetails";
+    case Page::NestedSubdomain:
+      return "NestedSubdomain";
+    case Page::DefaultPortSubdomain:
+      return "DefaultPortSubdomain";
+    case Page::OtherPortSubdomain:
+      return "OtherPortSubdomain";
+    case Page::PlainHttpSubdomain:
+      return "PlainHttpSubdomain";
+    case Page::SameEndingDomain:
+      return "SameEndingDomain";
+    case Page::HostedInOtherWindow:
+      return "HostedInOtherWindow";
+    case Page::MainWebviewElsewhere:
+      return "MainWebviewElsewhere";
+    case Page::RemoteWithoutUrl:
+      return "RemoteWithoutUrl";
+  }
+  return "a page outside the enum";
+}
+
+// Local pages get true and no URL; remote pages get false and the parsed URL, except
+// RemoteWithoutUrl, which has none.
 fw::CallerContext caller(Page page) {
   auto remote = [](std::string window, std::string webview, const std::string& url) {
     auto parsed = weburl::Url::parse(url);
@@ -61,8 +109,31 @@
       // A window other than main, which is the only window every entry lists, so each command
       // tried from it is refused.
       return {"mise-a-jour", "mise-a-jour", true, std::nullopt};
-  }
-  // Reached only for a value outside the enum; the switch names all eight.
+    case Page::NestedSubdomain:
+      // The subdomain pattern takes any number of labels before the product domain.
+      return remote("main", "main", "https://a.docs." + std::string(s::PRODUCT_DOMAIN) + "/a/b");
+    case Page::DefaultPortSubdomain:
+      // The parser drops the scheme's default port, so this is the same as no port at all.
+      return remote("main", "main", "https://docs." + std::string(s::PRODUCT_DOMAIN) + ":443/a/b");
+    case Page::OtherPortSubdomain:
+      // The subdomain pattern has no port, so it matches on the default port alone.
+      return remote("main", "main", "https://docs." + std::string(s::PRODUCT_DOMAIN) + ":8443/a/b");
+    case Page::PlainHttpSubdomain:
+      return remote("main", "main", "http://docs." + std::string(s::PRODUCT_DOMAIN) + "/a/b");
+    case Page::SameEndingDomain:
+      // Ends in the product domain's text but without a dot before it: another domain.
+      return remote("main", "main", "https://other" + std::string(s::PRODUCT_DOMAIN) + "/a/b");
+    case Page::HostedInOtherWindow:
+      // The hosted URL does not help in a window that no entry lists.
+      return remote("mise-a-jour", "mise-a-jour", std::string(s::TARGET_URL) + "/dashboard");
+    case Page::MainWebviewElsewhere:
+      // The entries name main as a window, so a webview of that label does not count.
+      return {"mise-a-jour", "main", true, std::nullopt};
+    case Page::RemoteWithoutUrl:
+      // Not local, and no URL that a remote entry could match.
+      return {"main", "main", false, std::nullopt};
+  }
+  // Reached only for a value outside the enum; the switch names every page.
   return {};
 }
 
@@ -70,6 +141,13 @@
   const char* command;
   Page page;
   bool allowed;
+};
+
+// One answer per page for all the listed commands, as each of them has the same three entries:
+// local, hosted origin, product subdomains.
+struct PageVerdict {
+  Page page;
+  bool admitted;
 };
 
 TEST(AccessTable, ShapeAndDecisions) {
@@ -175,6 +253,10 @@
       {"plugin:window|close", Page::Hosted, false},
       {"plugin:opener|open_path", Page::Hosted, false},
       {"plugin:opener|open_path", Page::StartPage, false},
+      {"plugin:opener|open_path", Page::NestedSubdomain, false},
+      {"plugin:opener|open_path", Page::DefaultPortSubdomain, false},
+      {"plugin:window|set_title", Page::NestedSubdomain, false},
+      {"plugin:window|set_title", Page::DefaultPortSubdomain, false},
       {"plugin:opener|open_url", Page::Partner, false},
       {"plugin:opener|open_url", Page::BareProductDomain, false},
       {"plugin:opener|open_url", Page::PlainHttp, false},
@@ -193,10 +275,43 @@
       {"plugin:app|app_hide", Page::StartPage, false},
       {"plugin:shell|execute", Page::Hosted, false},
   };
-  // On failure the page prints as its enum position.
+  // On failure the page prints by name.
   for (const auto& d : decisions) {
     EXPECT_EQ(fw::acl_allows(table, d.command, caller(d.page)), d.allowed)
-        << d.command << " from page #" << static_cast<int>(d.page);
+        << d.command << " from " << page_name(d.page);
+  }
+}
+
+// Every listed command from every page: the page alone decides, whichever command it is.
+TEST(AccessTable, DecidesListedCommandsByPage) {
+  auto data = access_data();
+  ASSERT_TRUE(data.has_value()) << data.error().message;
+  const std::vector<std::string> names = listed_granted_commands();
+  ASSERT_FALSE(names.empty()) << KESTRION_GRANTED_COMMANDS_FILE;
+  const PageVerdict verdicts[] = {
+      {Page::StartPage, true},
+      {Page::Hosted, true},
+      {Page::OtherSubdomain, true},
+      {Page::TitleBar, true},
+      {Page::NestedSubdomain, true},
+      {Page::DefaultPortSubdomain, true},
+      {Page::Partner, false},
+      {Page::BareProductDomain, false},
+      {Page::PlainHttp, false},
+      {Page::UpdateDetails, false},
+      {Page::OtherPortSubdomain, false},
+      {Page::PlainHttpSubdomain, false},
+      {Page::SameEndingDomain, false},
+      {Page::HostedInOtherWindow, false},
+      {Page::MainWebviewElsewhere, false},
+      {Page::RemoteWithoutUrl, false},
+  };
+  for (const auto& verdict : verdicts) {
+    const fw::CallerContext from = caller(verdict.page);
+    for (const auto& name : names) {
+      EXPECT_EQ(fw::acl_allows(data->table, name, from), verdict.admitted)
+          << name << " from " << page_name(verdict.page);
+    }
   }
 }
 
